`resolve_path` without an explicit directory gives up whenever the current directory cannot be determined, for example because it was removed while the program runs. Even a full path such as "/data/out", or a logical directory defined as one, is then refused as illegal, although its meaning does not depend on the current directory.

Full paths should resolve in that situation just as they normally do. A path that is wrong in itself should be reported for its own reason, such as a missing logical directory definition. Relative paths should still be refused there, with the message naming the path as given.

The overload of `resolve_path` that takes no directory calls `current_directory()` before it looks at the path at all. If that returns `nullopt`, it calls `refuse` with the path as given and returns `nullopt` itself. Only when a directory is available does it pass the path on to the overload that takes `cwd`. The current directory is therefore a precondition for every path, whatever the path contains.

That precondition is wrong for most configured paths. In the overload with `cwd`, the directory is used only inside the branch guarded by `!has_drive(p) && (p.empty() || p.front() != '/')`. A path with a drive or a leading "/" skips that branch, so `cwd` has no influence on its result. The short overload nevertheless fails for lack of a value that would not have been used.

The failure is realistic. `getcwd` fails when the directory the process was started in has since been removed, and also when its name does not fit the 4096-byte buffer. The generate code resolves the configured outputs directory through this overload with a null platform, so there the refusal does not even produce a message. A user with a perfectly good full outputs path simply does not get it.

Take "/data/out/" with the current directory removed. Today `current_directory()` gives `nullopt`, the message box says "Illegal directory '/data/out/'.", and the result is `nullopt`. With the order corrected, the path is expanded first, found not to be relative, and finished without asking for a directory. One trailing separator is dropped and the result is "/data/out", which is what the same call gives when the current directory is intact.

The message is misleading in a second way. If the path names a logical directory that has no definition, `expand_logical_directory` is meant to say so in the status line. With the current directory gone, that function is never reached, and the user gets a box about an illegal directory instead. Once expansion comes first, the real reason is the one reported. The same holds for a drive without a root, which is rejected before any directory is needed, and its message then shows the path with "/" separators, as it does in the ordinary case.

The shortest repair I can think of is to test the raw path in the short overload and skip `current_directory()` when it starts with "/". That misses the logical directories: "$OUT/vhdl" does not look like a full path until it is expanded, and after expansion it may be full or relative. The decision has to be made on the expanded text with its separators already normalised.

Another tempting route is to expand in the short overload and hand the result to the overload with `cwd`. That would expand twice. If a definition itself starts with "$", the second pass would look up another name, whereas one call resolves exactly one level today. Passing an empty `cwd` when the lookup fails is no better, because a relative "a" would then be joined to an empty directory and quietly become "/a".

So I split the existing work into three file-local steps. `expand_path` does what comes before a directory is needed, `join_directory` makes a relative path full, and `finish_path` removes the trailing separator and checks the length. Both overloads run the same steps and differ only in where the directory comes from. The condition that chose the join branch becomes `is_relative`, so that both overloads ask the same question in the same words. The declared functions keep their signatures, and no header has to change.

For callers that pass their own `cwd`, the order of operations is the same as before: expand, join if relative, strip, check the length. With `cwd` "/home/u/" and "./a/b", the leading "./" is dropped, the directory loses its trailing separator and the result is "/home/u/a/b", both now and afterwards. A lone "." and an empty path still give the directory itself, because the join keeps its special case for an empty remainder.

Relative paths without a current directory must keep failing, since there is nothing to join them to. I keep the refusal naming the path as given: for "$LIB/x" where `LIB` is defined as "lib", the message still shows "$LIB/x" and not "lib/x". The comment there says that the name comes from before the expansion, which no longer describes the order of events, so it has to be reworded. The comment on `getcwd` should also mention a removed directory, since that is the case that matters most here. The empty path counts as relative in `is_relative`, so it is refused too.

The steps pass the string by value and move it along, which calls for `<utility>`. In the short overload, the optional from `expand_path` is checked before it is dereferenced, and it is assigned again straight after its content has been moved into `join_directory`. No step therefore reads a string that has been moved from.

A test should change into a temporary directory, remove it, and then call the overload without a directory. A full path, and a logical directory defined as a full path, should resolve. An undefined name should reach the status line and open no message box. A relative path should be refused with the given text. The test has to return to its old directory afterwards, so that other tests are not affected. It is also worth pinning that a definition starting with "$" is not expanded a second time, because the split is meant to preserve that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zeph {
@@ -20,6 +21,12 @@
 // A drive prefix such as "C:"; anything after the colon is checked by the caller.
 bool has_drive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && is_letter(path[0]);
+}
+
+// A path with neither a drive nor a leading "/" depends on a current directory; the empty path is
+// one of them. Separators must already be "/".
+bool is_relative(std::string_view path) {
+    return !has_drive(path) && (path.empty() || path.front() != '/');
 }
 
 // Without a platform the refusal is silent, and the caller still returns nullopt.
@@ -57,13 +64,17 @@
 
 std::optional<std::string> current_directory() {
     std::vector<char> buffer(4096);
-    // A current directory longer than the 4096-byte buffer makes getcwd fail, which gives nullopt.
+    // A current directory that has been removed, or one longer than the 4096-byte buffer, makes
+    // getcwd fail, which gives nullopt.
     if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
     return std::string(buffer.data());
 }
 
-std::optional<std::string> resolve_path(std::string_view path, const Settings& settings,
-                                        const std::string& cwd, ui::Platform* shown_on) {
+namespace {
+// The steps of resolve_path that need no current directory: the logical directory is expanded,
+// separators become "/" and a drive without a root is refused. The result can still be relative.
+std::optional<std::string> expand_path(std::string_view path, const Settings& settings,
+                                       ui::Platform* shown_on) {
     std::optional<std::string> expanded = expand_logical_directory(path, settings, shown_on);
     if (!expanded) return std::nullopt;
     std::string p = *expanded;
@@ -76,14 +87,21 @@
         refuse(p, shown_on);
         return std::nullopt;
     }
-    if (!has_drive(p) && (p.empty() || p.front() != '/')) {
-        // Any number of leading "./" are dropped, and a lone "." means the directory itself. For
-        // example, cwd "/home/u/" and "./a/b" give "/home/u/a/b".
-        while (p.size() >= 2 && p[0] == '.' && p[1] == '/')
-            p.erase(0, 2);
-        if (p == ".") p.clear();
-        p = p.empty() ? cwd : strip_separator(cwd) + "/" + p;
-    }
+    return p;
+}
+
+// Makes the relative path p full from cwd.
+std::string join_directory(const std::string& cwd, std::string p) {
+    // Any number of leading "./" are dropped, and a lone "." means the directory itself. For
+    // example, cwd "/home/u/" and "./a/b" give "/home/u/a/b".
+    while (p.size() >= 2 && p[0] == '.' && p[1] == '/')
+        p.erase(0, 2);
+    if (p == ".") p.clear();
+    return p.empty() ? cwd : strip_separator(cwd) + "/" + p;
+}
+
+// The last steps for a full path: one trailing separator is removed and the length is checked.
+std::optional<std::string> finish_path(std::string p, ui::Platform* shown_on) {
     // The size guard leaves a lone "/" as it is.
     if (p.size() > 1) p = strip_separator(p);
     // The limit applies to the joined result, so a short relative path can still be refused when
@@ -94,16 +112,31 @@
     }
     return p;
 }
+} // namespace
+
+std::optional<std::string> resolve_path(std::string_view path, const Settings& settings,
+                                        const std::string& cwd, ui::Platform* shown_on) {
+    std::optional<std::string> p = expand_path(path, settings, shown_on);
+    if (!p) return std::nullopt;
+    if (is_relative(*p)) p = join_directory(cwd, std::move(*p));
+    return finish_path(std::move(*p), shown_on);
+}
 
 std::optional<std::string> resolve_path(std::string_view path, const Settings& settings,
                                         ui::Platform* shown_on) {
-    std::optional<std::string> cwd = current_directory();
-    if (!cwd) {
-        // The refusal names the path as given, before any logical directory was expanded.
-        refuse(std::string(path), shown_on);
-        return std::nullopt;
+    std::optional<std::string> p = expand_path(path, settings, shown_on);
+    if (!p) return std::nullopt;
+    // Only a relative path needs the current directory; a full one resolves without it.
+    if (is_relative(*p)) {
+        std::optional<std::string> cwd = current_directory();
+        if (!cwd) {
+            // The refusal names the path as given, not its expansion.
+            refuse(std::string(path), shown_on);
+            return std::nullopt;
+        }
+        p = join_directory(*cwd, std::move(*p));
     }
-    return resolve_path(path, settings, *cwd, shown_on);
+    return finish_path(std::move(*p), shown_on);
 }
 
 } // namespace zeph
